Brightness levels can only be typed on the card's own scale of 1 to 250, so an operator who thinks in percent has to convert by hand. Accept 1% to 100% for the fixed level and for period levels, keeping plain numbers and error texts unchanged.

Both places that read a brightness level pass the text straight to `number` with the bounds 1 and 250. The fixed form does this with `a[1]`, and `period` does it with whatever follows the '='. `number` relies on `toInt`, so a trailing percent sign makes the text non-numeric and the argument is rejected. The 1 to 250 range belongs to the card, and it invites a mistake: someone who types 100 for full brightness gets 100 out of 250, which is valid but well under half.

I want one helper, `brightnessLevel`, that both places call, so that the fixed level and the period levels cannot drift apart. Teaching `number` about percent signs would be wrong, because `clockTime` also uses it for hours and minutes, and a percentage has no meaning as a general whole number. The conversion belongs here, where the text is parsed, because `ScheduleEntry` and `BrightnessSchedule` hold levels on the card's scale and their encoding should not need to know how the operator typed them.

With the present lines, `fixed 80%` fails with "the fixed level is a number from 1 to 250". With the helper, the 80 is checked against 1 to 100 and becomes level 200. Likewise `06:30=50%` gives nothing from `period` today and will give 06:30 at level 125. Without a percent sign the helper makes the same `number` call as before, so `fixed 80` remains level 80. I leave the error wording alone: the service's command endpoints share these parsers, and a client may probably depend on the text.

Some percentages fall between two levels, so I round to the nearest one, with halves going up: 1% is 2.5 and becomes 3, while 100% is exactly 250. The result therefore always lies within the card's range. `0%`, `101%`, a lone `%` and `80%%` must still fail, since what remains after dropping one sign is either out of range or not a number. Tests should pin down those rejections, the values for 1%, 50% and 100%, and the unchanged plain bounds, in both the fixed form and a period.

@@ -40,7 +40,21 @@
     return std::pair{*hour, *minute};
 }
 
-// "HH:MM=LEVEL" or "-" for an unchecked period.
+// A brightness level as the card takes it: a plain number from 1 to 250, or a percentage of 250
+// from "1%" to "100%".
+static std::optional<int> brightnessLevel(const QString& text) {
+    if (!text.endsWith(QLatin1Char('%'))) {
+        return number(text, 1, 250);
+    }
+    const auto percent = number(text.chopped(1), 1, 100);
+    if (!percent) {
+        return std::nullopt;
+    }
+    // Rounded to the nearest level, halves up: "1%" gives 3, "50%" gives 125 and "100%" gives 250.
+    return (*percent * 250 + 50) / 100;
+}
+
+// "HH:MM=LEVEL" or "-" for an unchecked period. LEVEL may be a percentage.
 std::optional<ScheduleEntry> period(const QString& text) {
     if (text == QStringLiteral("-")) {
         return ScheduleEntry{};
@@ -52,7 +66,7 @@
         return std::nullopt;
     }
     const auto time = clockTime(text.left(eq));
-    const auto level = number(text.mid(eq + 1), 1, 250);
+    const auto level = brightnessLevel(text.mid(eq + 1));
     if (!time || !level) {
         return std::nullopt;
     }
@@ -67,7 +81,7 @@
     // Each form needs its exact argument count: "fixed 80" passes, but "fixed" alone or "auto 5"
     // falls through to the usage error at the end.
     if (mode == QStringLiteral("fixed") && a.size() == 2) {
-        const auto level = number(a[1], 1, 250);
+        const auto level = brightnessLevel(a[1]);
         if (!level) {
             *error = QStringLiteral("the fixed level is a number from 1 to 250");
             return std::nullopt;
